The Setup dialog's Cancel test is meant to prove that a discarded edit never reaches the session's settings. It would still pass if the dialog wrote the edit straight through, because the settings it compares against are read after the edit. A row whose key matches no branch also passes unnoticed, as a phone port edit. Make the test catch both, and have it cover the overdue, station, channel, mode, default tent and roster file controls as well. Hold the frame-close and font preview tests to the whole settings map too. No existing check may be lost.

The fault is in the order of steps in `cancel_asks_when_anything_changed`. The test opens the dialog, makes the row's edit, and only then copies `config_for_edit()` into `cfg_before`. After Cancel is answered Yes, it compares the settings with that copy. The comment above the copy says that an equal result shows the edit never reached the session while the dialog was open. The comparison cannot show that, because a leak that happens during the edit is already part of the copy.

The title row makes this concrete. Suppose the dialog wrote every keystroke into the settings. After `retype` the session would hold "Brewery Tent" as `app_title`, `cfg_before` would hold the same text, and the final `QCOMPARE` would find both sides equal. With the copy taken before typing, `cfg_before` holds the stored title, which is "Tent Check-In" by default. The comparison then sees "Brewery Tent" on the other side and fails, as it should.

So the copy has to move between `st.open()` and the first branch. I take it after opening rather than before, because the subject is what an edit does, not what opening does. If opening the dialog ever adjusted the settings, that would be a separate question for a separate test. Next to it I read the bytes of the settings file, since a Cancel that saved the file would be just as wrong as one that changed the map.

I also want one comparison while the dialog is still open. Comparing only after Cancel would miss a dialog that writes the edit at once and then undoes it on Yes. The session would hold unsaved values in the meantime, and that is exactly what the old comment claimed to rule out. Checking the map directly after the edit pins that claim down, and the check after Cancel keeps its own meaning, that nothing was applied.

The second weakness is the last branch of the chain. It is a bare `else` that retypes the phone port, so any key that no earlier branch knows lands there. A new row with the key "prot" or "station" would type 8080 into the port entry, raise the prompt and pass under its own name without touching the control it names. I give "port" a condition of its own and end the chain in `QFAIL`, so such a row stops the test.

In the same spirit I assert `setup_changed(d->opening_values(), d->current_values())` right after the edit. If typing or picking did not take effect, the test now says so at that point. Today the same situation shows up one step later, as a missing "Discard changes?" title, which could equally be a fault in Cancel. The new line separates a failed edit from a failed question.

With the copy in the right place, more rows become worth having, since each one now checks a control for a leak. I add the overdue minutes, the station, the channel number, the sync mode, the default tent and the roster file. The values are chosen to differ from what the dialog opens with: the fixture starts with the mode off and Brewery as the default tent, so "Send + Receive" and "(none - Info station)" are real changes. The entries for overdue and channel get 77 and 7, which are most unlikely to be defaults.

The roster file row goes through the scripted file dialog and the "Open existing CSV..." button, not through typing. That is how the operator replaces the path, and I would rather not assume that the entry accepts keystrokes. After Cancel I also check that `roster_file()` is still `st.csv_path`. This matters most for that row, but it holds for every row, so it needs no condition.

`frame_close_and_escape_are_cancel` has a narrower form of the same gap. It finishes by comparing only `app_title` with the default text. A frame close that stored some other value from the dialog, or that wrote the settings file, would pass. I copy the map and the file before typing "Changed", compare the map once after the first No, and compare both after the final Yes. The literal title check stays, because it names the expected value outright.

The font test needs different treatment, because the preview is meant to reach the session. Demanding an untouched map there would be wrong. Instead I copy the map before the pick and build the expected one by setting `font_size` to 16 in that copy. The session must equal it, so the preview may change that single key and no other. After the confirmed Cancel the map must equal the first copy. The existing check reads only the value 11 back, whereas the new one covers every key beside it.

I considered replacing the map comparison with a check of the one key each row edits. That would need a key and an expected value per row, and it would miss an edit that spills into a neighbouring setting, such as a default tent pick that also stores a title. Comparing the whole `Config` is shorter and stricter, and the test already does it, so the style does not change. Member order counts in that comparison, but assigning to an existing key keeps its place.

All of this should hold with the program as it is. `SetupDialog` documents that `save()` applies the values and that `cancel()` puts the opening font size back, and `config_for_edit()` exists for the settings dialog to write into before `apply_settings`. I infer from this that the other controls probably keep their values to themselves until Save. The comment on the data function also has to change, since it describes only typed text, tick boxes and pick lists, and one row now uses a file dialog.

@@ -340,7 +340,12 @@
     SetupStation st;
     const QByteArray file_before = read_file(st.config_path);
     SetupDialog* d = st.open();
+    const Config cfg_before = st.app->session().config_for_edit();
     QVERIFY(pick(d->font_pick(), u"16"_s));
+    // The font size is the one setting a preview may change before Save.
+    Config previewed = cfg_before;
+    previewed["font_size"] = 16;
+    QCOMPARE(st.app->session().config_for_edit(), previewed);
     // The preview is at once, for the whole program.
     QCOMPARE(st.app->fonts().base_size(), 16);
     // At base size 16 the big font comes out at 19 points.
@@ -363,6 +368,8 @@
     // Answering Yes restores the opening size, 11, in both the fonts and the in-memory settings.
     QCOMPARE(st.app->fonts().base_size(), 11);
     QCOMPARE(cfg_int(st.app->session().config_for_edit(), "font_size"), 11);
+    // Every other setting is as it was before the preview, too.
+    QCOMPARE(st.app->session().config_for_edit(), cfg_before);
     // The settings file is compared byte for byte: a preview never touches the disk.
     QCOMPARE(read_file(st.config_path), file_before);
 }
@@ -381,7 +388,9 @@
     QCOMPARE(read_file(st.config_path), file_before);
 }
 
-// Each row changes one control of a different kind: typed text, a tick box or a pick list.
+// Each row names one edit the operator can make: typed text, a tick box, a pick list or a file
+// chosen in the file dialog. The test needs a branch for every key used here; a key without one
+// fails.
 void SetupDialogTest::cancel_asks_when_anything_changed_data()
 {
     QTest::addColumn<QString>("what");
@@ -392,13 +401,25 @@
     QTest::newRow("routing log tick") << u"route_log"_s;
     QTest::newRow("transport") << u"transport"_s;
     QTest::newRow("phone port") << u"port"_s;
-}
-
+    QTest::newRow("overdue minutes") << u"overdue"_s;
+    QTest::newRow("station") << u"station"_s;
+    QTest::newRow("channel number") << u"channel"_s;
+    QTest::newRow("sync mode") << u"mode"_s;
+    QTest::newRow("default tent") << u"default_tent"_s;
+    QTest::newRow("roster file") << u"roster"_s;
+}
+
+// The edit lives in the dialog alone: neither making it nor discarding it may touch the
+// session's settings, the settings file or the open roster.
 void SetupDialogTest::cancel_asks_when_anything_changed()
 {
     QFETCH(QString, what);
     SetupStation st;
     SetupDialog* d = st.open();
+    // Both are taken before the edit; taken after it, they would already hold an edit that
+    // went straight through to the settings.
+    const Config cfg_before = st.app->session().config_for_edit();
+    const QByteArray file_before = read_file(st.config_path);
     if (what == u"title")
         retype(d->title_entry(), u"Brewery Tent"_s);
     else if (what == u"tent")
@@ -411,16 +432,34 @@
         toggle(d->route_log_check());
     else if (what == u"transport")
         QVERIFY(pick(d->transport_pick(), u"Demo Mode"_s));
-    else
+    else if (what == u"port")
         retype(d->port_entry(), u"8080"_s);
-    // Snapshot taken after the edit and before Cancel, so an equal result shows the edit never
-    // reached the session while the dialog was open.
-    const Config cfg_before = st.app->session().config_for_edit();
+    else if (what == u"overdue")
+        retype(d->overdue_entry(), u"77"_s);
+    else if (what == u"station")
+        retype(d->station_entry(), u"S2"_s);
+    else if (what == u"channel")
+        retype(d->channel_entry(), u"7"_s);
+    else if (what == u"mode")
+        QVERIFY(pick(d->mode_pick(), u"Send + Receive"_s));
+    else if (what == u"default_tent")
+        QVERIFY(pick(d->default_tent_pick(), u"(none - Info station)"_s));
+    else if (what == u"roster") {
+        st.files.answer(st.path(u"other.csv"_s));
+        click(d->open_csv_button());
+    } else
+        QFAIL("no edit is written for this row's key");
+    // The edit took effect in the dialog, and has not reached the session while it is open.
+    QVERIFY(setup_changed(d->opening_values(), d->current_values()));
+    QCOMPARE(st.app->session().config_for_edit(), cfg_before);
+
     st.prompts.answers = {Prompts::Answer::Yes};
     click(d->cancel_button());
     QCOMPARE(st.prompts.titles(), QStringList{u"Discard changes?"_s});
     QTRY_VERIFY(!st.dialog);
     QCOMPARE(st.app->session().config_for_edit(), cfg_before); // nothing was applied
+    QCOMPARE(read_file(st.config_path), file_before);          // and nothing was saved
+    QCOMPARE(st.app->session().roster_file(), st.csv_path);
 }
 
 // Closing from the window frame and pressing Escape both take the Cancel path; with no answers
@@ -429,10 +468,14 @@
 {
     SetupStation st;
     SetupDialog* d = st.open();
+    // As opened, before anything is typed.
+    const Config cfg_before = st.app->session().config_for_edit();
+    const QByteArray file_before = read_file(st.config_path);
     retype(d->title_entry(), u"Changed"_s);
     d->close(); // the window frame's close button
     QCOMPARE(st.prompts.titles(), QStringList{u"Discard changes?"_s});
     QVERIFY(st.dialog && st.dialog->isVisible()); // answered No
+    QCOMPARE(st.app->session().config_for_edit(), cfg_before);
 
     QTest::keyClick(d, Qt::Key_Escape);
     // Escape raised a second prompt, so the first No did not stop later ones.
@@ -444,6 +487,9 @@
     QTRY_VERIFY(!st.dialog);
     // After Yes, the typed title is dropped and the stored title stays at its default.
     QCOMPARE(cfg_string(st.app->session().config_for_edit(), "app_title"), u"Tent Check-In"_s);
+    // No other setting came through either, in memory or on disk.
+    QCOMPARE(st.app->session().config_for_edit(), cfg_before);
+    QCOMPARE(read_file(st.config_path), file_before);
 }
 
 void SetupDialogTest::wheel_scrolls_the_body_not_the_pick_lists()
